The scan behind find, repeat and find-previous does too many jobs in one function: it walks the lines, polls for Esc, turns the page, marks the hit and reports a miss. The call sites pass unlabelled true/false values and choose the failure text themselves, and the search range is set up in two places. That makes the search code hard to read and risky to extend. Separate finding a hit from showing the outcome, and make the calls say what they ask for. Results, messages, page position, key handling and redraws must stay exactly as they are.

`Scan` returns nothing, and everything a search does happens inside it. It writes the " Searching (    ) " label, walks the lines, takes a waiting key at certain lines, compares the text, and then either shows a failure or moves the page, redraws it and marks the match. To follow any one of these jobs I have to read the others, because they share the locals `hit` and `position` and the function leaves by two different routes with different redraws.

The two routes are easy to get wrong. On Esc the function calls `DrawBars` and then `DrawPage`, and returns from the middle of a nested block inside the loop. On a hit it calls `DrawPage`, then `MarkMatch`, then `DrawBars`. On a miss it shows the message and calls only `DrawBars`. These differences look deliberate, or at least observable, so I want to keep each sequence and put them next to each other.

The callers have a related problem. A plan is built positionally, so the backward call from the page ends in `true, false, kGlobalFailure`, and the reader has to look up the struct to learn that the first flag is `backward` and the second is `repeat`. Swapping the two would compile without complaint and would change both the direction and the polling.

The failure text travels in the plan as well, although it carries no information of its own. A repeat picks its text from `RepeatGlobal`. A new search started by F picks it from `GlobalSearch`, but by then `RepeatGlobal` has just been set to the same value. The search from the page always passes the global text, and it has just set `RepeatGlobal` to true. So the text follows from `repeat` and `RepeatGlobal` in all these cases, and `FailureMessage` can decide it in one place when a miss is actually shown.

My approach is to make `Scan` answer a question and leave the outcome to a second function. It returns a `ScanResult` with the line, the position and a `cancelled` flag. `RunSearch` calls it and holds the three endings side by side, while `ShowHit` contains the page movement and the marking. `Scan` still draws the label and the percentage, because progress belongs to the walk and cannot wait until the walk is over.

I considered an enum with hit, miss and cancelled as its values. I prefer to keep the existing convention that line 0 means no hit, since the present code tests `hit == 0` after the loop. If a range ever began at 0 and line 0 matched, the present code would report a miss, and an enum would quietly turn that into a hit. With `result.line == 0` the answer is the same even in that odd case.

The key handling moves into `CancelRequested` with its exact meaning. It returns false at once when no key is waiting. Otherwise it reads one key and reports true only for `kEsc` with `ExtendedKey` clear. Any other key is still consumed and ignored, and the scan goes on to show its progress. The guard around it is unchanged: a poll falls on lines divisible by `kProgressEvery`, except on the starting line of a repeat. A repeat that starts on line 160 therefore still examines that line without reading a key, whereas a new search that starts there polls first.

The page position is currently written as two conditionals on `hit >= 11`, with 12 and 10 as further literals that must agree with 11. The rule behind them is simple: show ten lines above the hit when the manuscript has that many, and otherwise start at line 1. I write it as `std::max(1, hit.line - kLinesAboveHit)` and derive the row from that result, with `kFirstTextRow` as the screen row of the page's first line.

For a hit on line 25 the present lines set `FirstLine` to 15 and the row to 12. The new ones give `max(1, 15)`, which is 15, and 2 + 25 - 15, which is again 12. For a hit on line 7 the present lines give `FirstLine` 1 and row 8, and the new ones give `max(1, -3)`, which is 1, and 2 + 7 - 1, which is 8. At the boundary, line 11 gives first line 1 and row 12 both ways, and line 10 gives first line 1 and row 11 both ways.

The range is set twice today, once in `FindText` for either scope and once in `FindFromPage` for the whole manuscript. `SetRange` takes the scope as a parameter and writes `SearchFirst`, `SearchLast` and `RepeatGlobal` together, so the message can no longer disagree with the range because one caller forgot a field. It does not touch `GlobalSearch`, which matters for the search from the page: the scope that F offers next must remain the reader's own choice. In the section case I keep the two calls as separate statements in their present order, because `SectionFirstLine` also updates `CurrentSection` in the view.

One thing in `FindText` looks tempting to tidy, but I leave it alone. The range is set before the check for Esc at the scope question, so a cancelled question still changes the range of the next repeat. `SetRange` therefore stays above that check. Whether this behaviour is desirable is a separate question, and settling it inside a restructuring would hide a visible change.

With `failure` gone, the plan has four members, and the two flags can default to false. Designated initializers then make each call state only what is special about it: `.repeat = true` for a forward repeat, `.backward = true` for a backward search from the page, and both for `FindPrevious`. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so this needs no newer language version. `FindPrevious` keeps its lower bound of 1 through `std::max<int>`, where the explicit type is needed because `SearchFirst` is a `uint16_t`.

The public functions keep their signatures. The key loop, which starts a repeat only when `SearchText` is not empty, and the benchmark that calls `FindText(v, true)` and `FindPrevious(v)` need no adjustment. The cost of the split is negligible, since the loop does the same work per line and returns a small struct once.

Tests should pin down the observable behaviour. Hits on lines 10, 11 and 25 should check `FirstLine` and the marked row, and `ResumeLine` should be one more than the hit. Misses should cover a new global search, a new local one, a repeat of each, and a search from the page, each with its own message. An Esc waiting at a polled line should leave `FirstLine` and `ResumeLine` as they were, and another waiting key should be consumed without stopping the scan. A search from the page should leave `GlobalSearch` unchanged, so that the next F offers the same default as before.

@@ -1,5 +1,6 @@
 #include "search/find_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr int kProgressEvery = 80;
 constexpr int kFailureShownMs = 1500;
+// The page shows a hit with this many lines above it, fewer near the manuscript's start.
+constexpr int kLinesAboveHit = 10;
+constexpr int kFirstTextRow = 2;  // the screen row of the page's first line
 
 void ShowProgress(Viewer& v, int line) {
   const SearchState& s = v.search;
@@ -58,8 +62,10 @@
 constexpr const char* kRepeatGlobalFailure = "- Repeat (global) search unsuccessful -";
 constexpr const char* kRepeatLocalFailure = "- Repeat (local) search unsuccessful -";
 
-const char* RepeatFailure(const SearchState& s) {
-  return s.RepeatGlobal ? kRepeatGlobalFailure : kRepeatLocalFailure;
+// The message of a miss in the present range, for a new search or a repeated one.
+const char* FailureMessage(const SearchState& s, bool repeat) {
+  if (repeat) return s.RepeatGlobal ? kRepeatGlobalFailure : kRepeatLocalFailure;
+  return s.RepeatGlobal ? kGlobalFailure : kLocalFailure;
 }
 
 void ShowFailure(Viewer& v, const char* message) {
@@ -69,48 +75,65 @@
 }
 
 // One scan: the lines from start to end inclusive, upward or downward, stopping at the first
-// hit. A start beyond end (either way) examines nothing and fails.
+// hit. A start beyond end (either way) examines nothing and finds nothing.
 struct ScanPlan {
   int start, end;
-  bool backward;
-  bool repeat;          // a repeated search: the first line examined is never a poll
-  const char* failure;  // the message of a miss
+  bool backward = false;
+  bool repeat = false;  // a repeated search: the first line examined is never a poll
 };
 
-void Scan(Viewer& v, const ScanPlan& plan) {
-  SearchState& s = v.search;
+struct ScanResult {
+  int line = 0;      // the line of the hit; 0: none
+  int position = 0;  // the 1-based position of the text in that line
+  bool cancelled = false;
+};
+
+// Takes the waiting key, if there is one, and tells whether it was Esc; others are dropped.
+bool CancelRequested(Viewer& v) {
+  if (!v.platform->keyboard().KeyWaiting()) return false;
+  const uint8_t key = GetKey(v);
+  return key == keys::kEsc && !v.input.ExtendedKey;
+}
+
+// Looks for the text, drawing only the progress; RunSearch shows the outcome.
+ScanResult Scan(Viewer& v, const ScanPlan& plan) {
   PokeText(v.screen, 1, v.rows(), v.screen.roles.MessageAttr, " Searching (    ) ");
   const int step = plan.backward ? -1 : 1;
-  int hit = 0, position = 0;
   for (int line = plan.start; plan.backward ? line >= plan.end : line <= plan.end; line += step) {
     if (line % kProgressEvery == 0 && !(plan.repeat && line == plan.start)) {
-      if (v.platform->keyboard().KeyWaiting()) {
-        const uint8_t key = GetKey(v);
-        if (key == keys::kEsc && !v.input.ExtendedKey) {
-          DrawBars(v);
-          DrawPage(v);
-          return;
-        }
-      }
+      if (CancelRequested(v)) return {.cancelled = true};
       ShowProgress(v, line);
     }
     const LineText text = GetLineText(v.doc, static_cast<uint16_t>(line), false);
-    position = FindUpperCased(text.view(), s.UpperSearchText);
-    if (position != 0) {
-      hit = line;
-      break;
-    }
-  }
-  if (hit == 0) {
-    ShowFailure(v, plan.failure);
-  } else {
-    s.ResumeLine = static_cast<uint16_t>(hit + 1);
-    const int row = hit >= 11 ? 12 : hit + 1;
-    v.view.FirstLine = static_cast<uint16_t>(hit >= 11 ? hit - 10 : 1);
-    UpdateBlock(v);
+    const int position = FindUpperCased(text.view(), v.search.UpperSearchText);
+    if (position != 0) return {.line = line, .position = position};
+  }
+  return {};
+}
+
+// Turns the page to the hit and marks it; a repeat goes on from the line after it.
+void ShowHit(Viewer& v, const ScanResult& hit) {
+  v.search.ResumeLine = static_cast<uint16_t>(hit.line + 1);
+  const int first_line = std::max(1, hit.line - kLinesAboveHit);
+  v.view.FirstLine = static_cast<uint16_t>(first_line);
+  UpdateBlock(v);
+  DrawPage(v);
+  const int row = kFirstTextRow + hit.line - first_line;
+  MarkMatch(v, static_cast<uint16_t>(hit.line), row, hit.position);
+}
+
+// Scans as planned, then shows the hit, the failure message or, after Esc, the page as it was.
+void RunSearch(Viewer& v, const ScanPlan& plan) {
+  const ScanResult result = Scan(v, plan);
+  if (result.cancelled) {
+    DrawBars(v);
     DrawPage(v);
-    MarkMatch(v, static_cast<uint16_t>(hit), row, position);
-  }
+    return;
+  }
+  if (result.line == 0)
+    ShowFailure(v, FailureMessage(v.search, plan.repeat));
+  else
+    ShowHit(v, result);
   DrawBars(v);
 }
 
@@ -127,12 +150,27 @@
   return true;
 }
 
+// Sets the range of the coming search and of its repeats: the whole manuscript, or the
+// section that holds the page.
+void SetRange(Viewer& v, bool global) {
+  SearchState& s = v.search;
+  if (global) {
+    s.SearchFirst = 1;
+    s.SearchLast = v.page.LineCount;
+  } else {
+    s.SearchFirst = SectionFirstLine(v.header(), v.view);
+    s.SearchLast = SectionLastLine(v.header(), v.view, v.page.LineCount);
+  }
+  s.RepeatGlobal = global;
+}
+
 }  // namespace
 
 void FindText(Viewer& v, bool repeat) {
   SearchState& s = v.search;
   if (repeat) {
-    Scan(v, {s.ResumeLine == 0 ? 1 : s.ResumeLine, s.SearchLast, false, true, RepeatFailure(s)});
+    const int start = s.ResumeLine == 0 ? 1 : s.ResumeLine;
+    RunSearch(v, {.start = start, .end = s.SearchLast, .repeat = true});
     return;
   }
   if (!AskSearchText(v)) return;
@@ -142,39 +180,29 @@
   if (answer == 'G') s.GlobalSearch = true;
   if (answer == 'L') s.GlobalSearch = false;
   v.screen.display.CurrentAttr = v.screen.roles.NormalAttr;
-  if (s.GlobalSearch) {
-    s.SearchFirst = 1;
-    s.SearchLast = v.page.LineCount;
-  } else {
-    s.SearchFirst = SectionFirstLine(v.header(), v.view);
-    s.SearchLast = SectionLastLine(v.header(), v.view, v.page.LineCount);
-  }
-  s.RepeatGlobal = s.GlobalSearch;
+  SetRange(v, s.GlobalSearch);
   if (v.input.PromptExitKey == keys::kEsc) {
     DrawBars(v);
     return;
   }
-  const char* failure = s.GlobalSearch ? kGlobalFailure : kLocalFailure;
-  Scan(v, {s.SearchFirst, s.SearchLast, false, false, failure});
+  RunSearch(v, {.start = s.SearchFirst, .end = s.SearchLast});
 }
 
 void FindFromPage(Viewer& v, bool backward) {
-  SearchState& s = v.search;
   if (!AskSearchText(v)) return;
   // The whole manuscript becomes the repeat range, as after a global F; the scope that F
   // offers next stays the reader's own.
-  s.SearchFirst = 1;
-  s.SearchLast = v.page.LineCount;
-  s.RepeatGlobal = true;
+  SetRange(v, true);
   const int first = v.view.FirstLine;
   if (backward)
-    Scan(v, {first - 1, 1, true, false, kGlobalFailure});
+    RunSearch(v, {.start = first - 1, .end = 1, .backward = true});
   else
-    Scan(v, {first + 1, v.page.LineCount, false, false, kGlobalFailure});
+    RunSearch(v, {.start = first + 1, .end = v.page.LineCount});
 }
 
 void FindPrevious(Viewer& v) {
   SearchState& s = v.search;
   const int start = s.ResumeLine == 0 ? v.view.FirstLine - 1 : s.ResumeLine - 2;
-  Scan(v, {start, s.SearchFirst < 1 ? 1 : s.SearchFirst, true, true, RepeatFailure(s)});
-}
+  const int end = std::max<int>(1, s.SearchFirst);
+  RunSearch(v, {.start = start, .end = end, .backward = true, .repeat = true});
+}
